The fuzz run over the switchboard address and the proxy variable checks the CONNECT request that opens a tunnel, but not how the proxy's answer to it is judged. For each target and proxy it tunnels through, it should also confirm that 2xx answers open the tunnel. Other answers should give a readable failure of a fitting kind. A wrong verdict would send traffic into a refused tunnel.

For a proxy value that parses, `check_through_proxy` builds the CONNECT request, checks its head, and compares its target with the request's authority. It then returns. The other half of the exchange is `judge_tunnel_answer`, which proxy_tunnel.hpp declares beside `tunnel_request`. It takes the status, the target and the proxy, and this function already holds the last two. So every accepted input leaves the verdict unexercised, although the values it needs are at hand.

I add a helper that asks for the verdict on a short fixed table of statuses, and I call it at the end of `check_through_proxy`. I considered taking the status from the fuzz input, but that would change what the input's lines mean, and existing inputs would then exercise something else. Looping over every possible status would build hundreds of failure texts per input and slow the run for little gain. The table 199, 200, 299, 300, 403, 407 and 502 covers both ends of the 2xx range, the status just outside each end, and three refusals that a proxy plausibly sends.

The checks follow what the header promises. A 2xx answer opens the tunnel, and anything else is a failure about credentials wanted, credentials refused or the tunnel refused. So I compare `has_value()` with the 2xx range and require one of those three kinds together with a non-empty text. I also require that `ProxyRefusedCredentials` appears only when the proxy has an `authorization`, because credentials that were never given cannot be refused. I do not pin which kind belongs to 407 or 403. The mapping is probably the obvious one, but the declaration does not spell it out, and a fuzz check that guesses would report false findings.

Take a target with host `example` and port `443`, and the proxy value `proxy:3128`. Under the present lines, the target `example:443` is compared and the function returns, so a `judge_tunnel_answer` that accepted 300 would go unnoticed. Under the new lines, 200 and 299 must give a value, while 199, 300, 403, 407 and 502 must each give a failure with text. Since this proxy value carries no credentials, a `ProxyRefusedCredentials` verdict for 407 would stop the run. With `user:pw@proxy:3128`, that same kind is allowed.

An unusable proxy value still returns early through `if (!proxy) return;`, so the helper receives only parsed addresses. Both the request's address and the stream's address probably reach this function, in which case each gets the new checks without a second call. I include net_failure.hpp directly because the helper names `NetFailureKind`, and I extend the opening comment so that it also covers the answer's verdict.

@@ -1,8 +1,10 @@
 // The switchboard's address and a proxy variable, as outside text gives them (a settings file,
 // the environment): the first line is the address, the second the proxy variable's value. Every
 // request head and CONNECT head made from what they read must hold each field on its own line,
-// and the tunnel must lead where the request says it goes.
+// and the tunnel must lead where the request says it goes. Only a 2xx answer from the proxy may
+// open that tunnel; any other must come out as a failure a person can read.
 #include "fuzz_check.hpp"
+#include "sdk/failure/net_failure.hpp"
 #include "sdk/net/http_client.hpp"
 #include "sdk/proxy/proxy_address.hpp"
 #include "sdk/proxy/proxy_tunnel.hpp"
@@ -48,6 +50,27 @@
   return (bracketed ? "[" + url.host + "]" : url.host) + ":" + url.port;
 }
 
+// Answers to CONNECT: both ends of the 2xx range, the status just outside each, and refusals.
+constexpr unsigned answer_statuses[] = {199, 200, 299, 300, 403, 407, 502};
+
+void check_tunnel_answers(const ostrel::ServerUrl& target, const ostrel::ProxyAddress& proxy) {
+  using Kind = ostrel::NetFailureKind;
+  for (const unsigned status : answer_statuses) {
+    const auto verdict = ostrel::judge_tunnel_answer(status, target, proxy);
+    const bool opens = status >= 200 && status <= 299;
+    check(verdict.has_value() == opens, "a 2xx answer opens the tunnel and no other does");
+    if (verdict) continue;
+    const auto& failure = verdict.error();
+    check(!failure.text.empty(), "a tunnel that does not open says why");
+    check(failure.kind == Kind::ProxyNeedsCredentials ||
+              failure.kind == Kind::ProxyRefusedCredentials ||
+              failure.kind == Kind::ProxyRefusedTunnel,
+          "the failure is about the credentials or the tunnel");
+    check(failure.kind != Kind::ProxyRefusedCredentials || proxy.authorization.has_value(),
+          "only credentials that were given can be refused");
+  }
+}
+
 void check_through_proxy(const ostrel::ServerUrl& target, std::string_view proxy_value) {
   const ostrel::ProxySetting setting{"HTTPS_PROXY", std::string(proxy_value)};
   const auto proxy = ostrel::parse_proxy_address(setting);
@@ -60,6 +83,7 @@
   check(head.starts_with("CONNECT " + authority(target) + " HTTP/1.1\r\n"),
         "CONNECT goes to the request's host and port");
   check(tunnel.target() == authority(target), "the CONNECT target is the request's authority");
+  check_tunnel_answers(target, *proxy);
 }
 
 }  // namespace
